When the service refuses a request, HalvardApiException carries the reply body through responseBody() as well as quoting it in its message. The client tests look only at the message, so a client that filled the body wrongly could go unnoticed. The message also reads the same for an absent body and for a reply whose text is "null". Please have the tests check the carried body for a spent refresh token, for a forged access token in a sign request, and for the device authorization error replies, including an empty body and a literal "null". The existing message checks must stay.

HalvardApiException offers a refusal in two forms. Its message is "Server returned", the status, the operation and the body, and responseBody() gives the body alone as an optional string. These tests take every such refusal through failureOf, which returns only what(). The message is therefore well covered, while the accessor that lets a caller read an error code without cutting off a prefix is not checked at all.

The gap matters because the message cannot stand in for the body in every case. The exception writes the word "null" when the body is absent. A reply whose text really is null gives exactly the same message, so "Server returned 502 for device_authorization: null" does not say which of the two happened. Only responseBody() separates them, and a test that reads the message alone would pass either way.

I want both values from a single call. A fault queued in the stand-in answers the next request to its path, so calling authorize once for the message and again for the body would compare two different replies. The fixture therefore gets a small helper, refusalOf, which runs the call once and returns a Refusal with the message and the body. It belongs in the fixture because three of its tests use it.

The helper could have its own complete set of catch clauses, but failureOf already turns a wrong exception kind, or no exception, into readable text. I prefer to wrap it: the inner function catches HalvardApiException, copies responseBody() and rethrows, and failureOf then produces the message as before. If the call ends in a time-out instead, the message still begins with "wrong kind: " and the body stays absent, so a failing check remains easy to diagnose. Changing failureOf itself is less attractive, since it is a template for any exception type and most of those types have no body.

The device authorization loop shows the effect best. For the 500 reply with an empty body, the present check expects a message that ends after the colon and space. That check stays, and the new one also requires a body that is present and equal to the empty string. I also put {502, "null"} in the table. Its message ends in "null", and the body must be a present string of four characters. An absent body would satisfy the message check for that row and fail the new one, which is the distinction I am after.

For the spent refresh token, the test now checks that the message starts with "Server returned 400 for refresh_token: {" and contains invalid_grant. I keep both checks and add that the prefix without the brace, joined to the carried body, equals the whole message. This proves that the body is the complete reply without fixing whichever other members the error document may have. If the body were absent, the text "(absent)" would take its place and the comparison would fail.

The forged token in the sign request already has an exact message, with the body {"error":"invalid_token"}. Here I can go one step further and use the body as a caller would: parse it and read the error member with DeviceJson::textOrEmpty, expecting invalid_token. For an absent body I parse "null" instead, which gives a null document and an empty text. The check then fails with a plain comparison rather than a parse exception.

In the refresh and sign tests I bind the two results as message and body, so the assignments to message further down still work on an ordinary string. The loop already has a variable called body for the expected text, so there I keep the Refusal whole. Because the helper names std::function, std::optional and std::string, I include their headers directly. Nothing in the client has to change: the exception builds its message from the same optional that it stores, so the new expectations follow from the messages that the tests already accept.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "device/DeviceExceptions.h"
@@ -55,6 +58,26 @@
         json auth = c.deviceAuthorize("halvard-cli", "signing", std::nullopt);
         return c.pollToken("halvard-cli", auth["device_code"],
                            signer.createProof("POST", c.tokenEndpointUrl()));
+    }
+    // What a HalvardApiException carries: its message, and the reply body by itself.
+    struct Refusal {
+        std::string message;
+        std::optional<std::string> body;
+    };
+    // Both come from one call, because a queued fault answers only one request. The exception is
+    // passed on to failureOf, so another kind or none is named in the message as usual, and the
+    // body then stays absent.
+    static Refusal refusalOf(const std::function<void()>& f) {
+        Refusal refusal;
+        refusal.message = failureOf<HalvardApiException>([&] {
+            try {
+                f();
+            } catch (const HalvardApiException& e) {
+                refusal.body = e.responseBody();
+                throw;
+            }
+        });
+        return refusal;
     }
     // Tests compare two readings to prove how many requests left the client. The redirect test
     // sets a fault between its readings and still expects exactly one more, so control commands
@@ -145,10 +168,12 @@
     // refreshToken throws on a 400, with the status, the operation name and the body in the
     // message. Calling rfind with position 0 can match only at the start, so it works as a prefix
     // test.
-    std::string message = failureOf<HalvardApiException>(
+    auto [message, body] = refusalOf(
         [&] { c.refreshToken(refresh, signer.createProof("POST", c.tokenEndpointUrl())); });
     EXPECT_EQ(message.rfind("Server returned 400 for refresh_token: {", 0), 0u) << message;
     EXPECT_NE(message.find("invalid_grant"), std::string::npos);
+    // The carried body is the whole reply, without the prefix of the message.
+    EXPECT_EQ("Server returned 400 for refresh_token: " + body.value_or("(absent)"), message);
     // Another key cannot spend this installation's refresh token.
     message = failureOf<HalvardApiException>([&] {
         // The renewed token is still unspent, so the refusal comes from the different key, as the
@@ -206,13 +231,16 @@
     EXPECT_TRUE(req["json"]["certificate_type"].is_null());
 
     // The service refuses a token it did not issue: the status names the operation.
-    std::string message = failureOf<HalvardApiException>([&] {
+    auto [message, body] = refusalOf([&] {
         // The same "forged" text goes into the call and the proof, so the two agree and the 401
         // concerns the token itself.
         c.sign("forged", signer.createProof("POST", c.signEndpointUrl(), std::string("forged")), pub,
                "alice", fingerprint, std::nullopt, std::string("ED25519"));
     });
     EXPECT_EQ(message, R"(Server returned 401 for sign: {"error":"invalid_token"})");
+    // A caller can read the error code from the body directly. An absent body would parse as a
+    // null document and give "".
+    EXPECT_EQ(DeviceJson::textOrEmpty(json::parse(body.value_or("null")), "error"), "invalid_token");
     // A proof whose ath belongs to another token is refused by the independent check.
     message = failureOf<HalvardApiException>([&] {
         c.sign(access, signer.createProof("POST", c.signEndpointUrl(), std::string("other")), pub,
@@ -267,13 +295,17 @@
     auto c = client();
     auto authorize = [&] { return c.deviceAuthorize("halvard-cli", "signing", std::nullopt); };
     const std::pair<int, std::string> errors[] = {
-        {400, R"({"error":"invalid_request"})"}, {401, "Unauthorized"}, {500, ""}};
+        {400, R"({"error":"invalid_request"})"}, {401, "Unauthorized"}, {500, ""}, {502, "null"}};
     // A fault is set anew for each pass. With the empty 500 body the message simply ends after the
     // colon and space.
     for (const auto& [status, body] : errors) {
         standIn_->fault("/oauth2/device_authorization", {{"status", status}, {"body", body}});
-        std::string message = failureOf<HalvardApiException>(authorize);
-        EXPECT_EQ(message, "Server returned " + std::to_string(status) + " for device_authorization: " + body);
+        Refusal refusal = refusalOf(authorize);
+        EXPECT_EQ(refusal.message,
+                  "Server returned " + std::to_string(status) + " for device_authorization: " + body);
+        // The message also says "null" for an absent body, so only the carried body shows that the
+        // 502 reply had that text. An empty reply is a present, empty body.
+        EXPECT_EQ(refusal.body, std::optional<std::string>(body));
     }
     // An empty 200 is an empty document.
     standIn_->fault("/oauth2/device_authorization", {{"status", 200}, {"body", ""}});
